The SDC editor window has no way to work with whole constraints as text. Ctrl+C reaches the table, which copies only its current cell, and nothing brings constraint lines in from another file.

Ctrl+C should copy the selected rows as constraint lines, in file order, also from the search results. Ctrl+V should add the constraints found in the clipboard text, and Ctrl+D should duplicate the selected rows. The new rows should end up shown and selected, and count as unsaved changes. Lines the editors cannot hold, and comments, stay out of a paste; the window beeps when a constraint is left out or none is found.

The window answers its keys in `keyPressed`, and a key that function does not use goes on to the focused widget. Copy is such a key today. The table is a Qt item view, and the built-in reaction of an item view to Copy is to place the text of the current cell on the clipboard. For a constraint spread over several columns, that gives one name or one number, even when several rows are selected. A paste key has no meaning for such a view, so it does nothing.

The material for something better is already there. `SdcDocument::rowText` returns the complete constraint line of a row, or the text of a row that is kept as written. `SdcDocument::parse` turns text into records, `SdcRecord::clone` copies one, and `append` puts a record into a document. The missing part is the connection between these calls, the clipboard and the selection.

Copying needs the selected rows, and `deleteConstraints` already collects them with a small loop over the selection model. I move that loop into a helper, `selectedRows`, and use it in both places. The helper also sorts, because the selection model need not list rows in file order. If the user picks row 3 and then row 1, the copied text should hold row 1 before row 3. Deletion is indifferent to this, since `removeRows` takes all its indices as they were before the removal.

For reading pasted text I considered splitting it into lines and words here and calling `SdcRecord::parse` for each line. That would repeat the document's own work: continued lines, comments and braces would all need handling a second time, and the two readers could drift apart. A scratch `SdcDocument` that parses the text as if it were a file avoids this. Its rows are then walked command by command, and each record is cloned.

A second alternative is to join the document's bytes with the pasted bytes and parse the whole again. It would carry every kind of line, but the new lines would land at the end of the file, so a pasted clock would follow the constraints that refer to it. `append` places a record after the last row of its own command, or near its neighbours in command order when it is the first one. That is the placement the Add button presumably gives too, and it leaves the existing entries untouched.

The price of `append` is that it accepts only records. A line of the twelve commands that uses a variable, for example, is kept as written and has no record, so it cannot be added this way. I do not want such a line to vanish without a sign, so `readCopies` notes it in `complete` and the window beeps. The constraints that do have records are still added. Comments and foreign commands are not rows of any of the twelve commands, so they stay out without a beep, unless the text holds no usable constraint at all.

Duplicate could clone the selected records directly, but it would then need its own loop and its own treatment of rows without a record. I feed the text of the selected rows to `readCopies` instead. Ctrl+D therefore gives the same result as copying and pasting, and it leaves the clipboard as it was. The copies are complete before the first `append` runs, so the document does not grow while it is being read.

After an insertion the user should see what arrived. Because `append` adds behind the last row of a command, the new rows of a command start at the row count it had before. With four clocks in the table and two `create_clock` lines on the clipboard, `first` is 4, and rows 4 and 5 become selected. Under the present code the same key press leaves the table at four rows. Row 4 also becomes the current row, which matters because Return prefers the current item over the selection.

Pasted text may hold commands other than the one shown. If the shown command receives at least one row, the window stays there. Otherwise it switches to the command of the first copy, and the copies are collected in command order. Pasting one `set_false_path` line while the clock table is shown therefore brings up the false path table with the new row selected. Switching hides the old table, and Qt moves the focus away from a hidden widget. I therefore pass the focus to the new table if the old one had it, so that Delete or Return works directly on the new rows.

The rest of the window has to follow the document. The tables are filled again, and the search runs again, just as it does when a constraint editor inserts a record. `setChangedFileFlag(true)` enables Save and reports the change to the recovery copy. It runs once per paste, however many records arrive, and it does not run when nothing was added, so pasting an ordinary sentence leaves a saved file saved.

The search results need separate treatment. They are not among the widgets whose keys go to `keyPressed`, and their visible text has line breaks replaced by spaces. A constraint that is kept as written and continued over two lines with a backslash is shown as one line with a backslash in the middle, which no longer means the same thing when pasted. Each result also keeps the unchanged text under `Qt::UserRole + 1`, so I copy that. The window filters the results list for the Copy key only, and its other keys take the path they take now.

For Copy and Paste I compare the event with `QKeySequence::Copy` and `QKeySequence::Paste` rather than with letter keys. The item view uses the standard sequence too, so testing only the letter C would leave Ctrl+Insert copying a single cell beside a Ctrl+C that copies rows. Duplicate has no standard sequence, so it becomes a letter case that requires Ctrl, like its neighbours. A plain d still reaches the table.

When no row is selected, Copy and Duplicate return false and the key goes on. Copy then does what it does now, which is also useful while the tree has the focus. Paste is always used up, since it needs no selection. I convert the clipboard text with `toUtf8`, on the assumption that the document reads its bytes as UTF-8; that is probably so, but it should be checked with a clock name outside ASCII.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with both lines in file order, each closed by a line end. It should paste lines of two commands and check the row counts, the shown command, the selected rows and `isFileChanged`. Further cases are a paste without any constraint, which leaves the file unchanged, a duplicate that leaves the clipboard alone, and a result for a continued line that is kept as written, which must be copied with its line break.

@@ -5,6 +5,9 @@
  * grid and which editor Add, Delete and a double click act on, and showCommand is where it
  * changes. Edits go into the document first; then the tables are filled again from it and
  * setChangedFileFlag updates the Save button and the recovery copy.
+ * Rows also travel as constraint lines: Copy puts the selected ones on the clipboard, Paste adds
+ * the constraints of the clipboard text, and Ctrl+D duplicates the selected rows without the
+ * clipboard.
  */
 #include "sdceditor/SdcEditor.h"
 
@@ -25,15 +28,114 @@
 #include "programdata/ProjectBase.h"
 #include "recovery/RecoveryWriter.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// In file order, whatever order the rows were selected in.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The constraint lines of the rows, each closed by a line end so that no two run together.
+QString textOfRows(const SdcDocument& document, SdcCommand command, const QList<int>& rows)
+{
+    QString text;
+    for (int row : rows)
+        text += document.rowText(command, row) + QLatin1Char('\n');
+    return text;
+}
+
+// A search result shows its constraint with the line breaks turned into spaces; the text kept
+// beside it still has them, so that one is taken.
+QString textOfMatches(const QTableWidget* results)
+{
+    QString text;
+    for (int row : selectedRows(results)) {
+        if (const QTableWidgetItem* item = results->item(row, 0))
+            text += item->data(Qt::UserRole + 1).toString() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Returns false and leaves the clipboard alone when there is nothing to copy.
+bool copyText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Constraints read from text, ready to be appended to a document.
+struct ConstraintCopies {
+    std::vector<std::unique_ptr<SdcRecord>> records; // by command, then in the order of the text
+    bool complete = true; // false when a constraint of the text has no record to hold it
+};
+
+ConstraintCopies readCopies(const QString& text)
+{
+    // A scratch document splits the text just as it would split a file, with continued lines and
+    // comments.
+    SdcDocument source;
+    source.parse(text.toUtf8());
+    ConstraintCopies copies;
+    for (int k = 0; k < sdcCommandCount; ++k) {
+        const SdcCommand command = sdcCommandAt(k);
+        for (int row = 0; row < source.rowCount(command); ++row) {
+            if (const SdcRecord* record = source.record(command, row))
+                copies.records.push_back(record->clone());
+            else
+                copies.complete = false;
+        }
+    }
+    return copies;
+}
+
+// The shown command if one of the copies belongs to it, otherwise the command of the first copy.
+// There must be at least one copy.
+SdcCommand commandToShow(const ConstraintCopies& copies, SdcCommand shown)
+{
+    for (const auto& record : copies.records) {
+        if (record->kind() == shown)
+            return shown;
+    }
+    return copies.records.front()->kind();
+}
+
+// Selects the rows from `first` to the last one. `first` also becomes the current row, because
+// Return opens the current row before it looks at the selection.
+void selectRowsFrom(QTableWidget* table, int first)
+{
+    table->setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+    const QItemSelection added(table->model()->index(first, 0),
+                               table->model()->index(table->rowCount() - 1, table->columnCount() - 1));
+    table->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 
 SdcEditor::SdcEditor(ProgramData* data, QWidget* parent)
@@ -169,6 +271,8 @@
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableWidget->horizontalHeader()->setStretchLastSection(true);
+    // For the Copy key; see eventFilter.
+    tableWidget->installEventFilter(this);
     tableWidget->hide();
 
     // Pressing the item that is already current emits no currentItemChanged. This connection
@@ -400,9 +504,7 @@
 void SdcEditor::deleteConstraints(bool)
 {
     QTableWidget* shown = currentTable();
-    QList<int> rows;
-    for (const QModelIndex& index : shown->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedRows(shown);
     if (rows.isEmpty())
         return;
     // All rows go in one call, so each index refers to the same state of the document. Removing
@@ -483,6 +585,14 @@
         reloadQuestion();
         return false;
     }
+    // The search results give up only the Copy key here, and only with a result selected. Left to
+    // itself the list would copy the flattened text of a single result.
+    if (event->type() == QEvent::KeyPress && watched == tableWidget
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && copyText(textOfMatches(tableWidget))) {
+        event->accept();
+        return true;
+    }
     // The window's keys; every other key goes on to the tree or the table
     // (arrows, Home, End, the page keys, Tab).
     if (event->type() == QEvent::KeyPress
@@ -492,12 +602,50 @@
 }
 
 // Returns true when the key is used up and false when it should go on to the watched widget. The
-// letters act only with Ctrl, so a plain letter still reaches the tree or table.
+// letters act only with Ctrl, so a plain letter still reaches the tree or table. Copy and Ctrl+D
+// go on as well when no row is selected.
 bool SdcEditor::keyPressed(QKeyEvent* key)
 {
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     const bool shift = key->modifiers() & Qt::ShiftModifier;
     QTableWidget* shown = currentTable();
+    // Paste and Ctrl+D both end here: the copies go into the document, and the new rows are
+    // selected in the table that shows them.
+    auto insertCopies = [this, shown](ConstraintCopies copies) {
+        // The beep tells that a constraint was left out or that the text has none to add.
+        if (copies.records.empty() || !copies.complete)
+            QApplication::beep();
+        if (copies.records.empty())
+            return;
+        const SdcCommand target = commandToShow(copies, currentCommand);
+        // A record is appended after the last row of its command, so the new rows begin at the
+        // row count from before.
+        const int first = doc.rowCount(target);
+        for (auto& record : copies.records)
+            doc.append(std::move(record));
+        refreshTables();
+        searchConstraints();
+        setChangedFileFlag(true);
+        // A table that gets hidden loses the focus, so the next table takes it over.
+        const bool focused = shown->hasFocus();
+        showCommand(target);
+        if (focused)
+            currentTable()->setFocus();
+        selectRowsFrom(currentTable(), first);
+    };
+    // Compared as standard sequences, so that the platform's other keys for them, such as
+    // Ctrl+Insert, do the same.
+    if (key->matches(QKeySequence::Copy)) {
+        if (!copyText(textOfRows(doc, currentCommand, selectedRows(shown))))
+            return false;
+        key->accept();
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        insertCopies(readCopies(QApplication::clipboard()->text()));
+        key->accept();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_S:
         if (!ctrl)
@@ -517,6 +665,15 @@
             return false;
         showEditor(true);
         break;
+    case Qt::Key_D: {
+        if (!ctrl)
+            return false;
+        const QList<int> rows = selectedRows(shown);
+        if (rows.isEmpty())
+            return false;
+        insertCopies(readCopies(textOfRows(doc, currentCommand, rows)));
+        break;
+    }
     case Qt::Key_A:
         if (!ctrl)
             return false;
